When the torque diagram or the work-cycle diagram of the report cannot be drawn, its figure comes out as an empty white block with no explanation. Such a figure should state why it has no drawing, so that a reader knows which input to correct.

In `document_figure`, the `K::Torque` case draws only if `torque_figures(st)` returns a value, and the `K::WorkCycle` case draws only if `d.ok()` is true. Neither condition has an else branch, so on failure the surface goes back to the caller with nothing on it. The report export probably places that surface like any other, which gives an empty space that looks like a rendering fault. The reason is already known in the core: `CycleDiagram` carries an `error`, and `cycle_diagram_message` and `torque_error_message` turn the two error types into text.

I want to print those existing messages and not write new wording here, so the report says the same as the rest of the program. Returning `nullptr` would be the other option, but that is the answer for `K::None`, a block with no figure at all, and callers would lose the distinction. For the torque case, `torque_figures(st)` drops the reason. I keep it as the condition, so a design that draws today takes the same path, and call `compute_torque_figures` only in the else branch. It takes the force table, the speed `qb_w` and the allowed fluctuation `sd_k`, which I read with `val`. I expect `torque_figures(st)` to read the two texts in the same way, but that should be checked, because a disagreement could give an empty message.

Take a work-cycle block with `hs_k` set to "4". The diagram accepts ratios from 1 to 3, so `d.ok()` is false and the block is blank now; afterwards it holds the out-of-range message, starting at pixel (2, 2), the corner of `all`. Likewise, a torque block with `sd_k` set to "0" is blank now and will hold the message for an allowed fluctuation that is not positive. With `hs_k` at "1.2" the chart is drawn as before, and no message is printed.

The message is one `print` call in the figure font that is already set, after switching to the pixel scale so that the corner of the box is in the right units. The text is not wrapped, so the longest message should be checked against the narrowest block. A test should pin down that both failing examples leave a non-empty text on the display list, equal to the core's message, and that a valid design gets no such text. Any test that expects a blank surface in these two cases would need attention, though I think that is unlikely.

@@ -21,6 +21,17 @@
     f.setPointSizeF(point_size);
     s.set_font(f);
 }
+
+namespace {
+
+// The reason a figure has no drawing, printed in the top-left corner of its box.
+void draw_notice(draw::DrawingSurface& s, const PixelBox& frame, const std::string& text) {
+    s.set_pixel_scale();
+    s.set_current(frame.left, frame.top);
+    s.print(text);
+}
+
+}  // namespace
 
 std::unique_ptr<draw::DrawingSurface> document_figure(const DocFigure& f, const DesignState& st,
                                                       const CourseOptions& options) {
@@ -67,17 +78,24 @@
             break;
         case K::Torque:
             // The scales are first fitted to the block, then the moment and angle scales are
-            // replaced by the block's own. With no torque results the surface stays blank.
+            // replaced by the block's own. With no torque results the block says why.
             if (const auto t = torque_figures(st)) {
                 TorqueChartScales sc = torque_chart_scales(*t, f.width_mm, f.height_mm);
                 sc.mu_m = f.scale;
                 sc.mu_phi = f.scale2;
                 draw_torque_chart(*s, all, *t, sc);
+            } else {
+                const TorqueOutcome outcome =
+                    compute_torque_figures(st.force_table, val(st.qb_w), val(st.sd_k));
+                draw_notice(*s, all, torque_error_message(outcome.error));
             }
             break;
         case K::WorkCycle:
-            // The cycle chart is drawn only when the diagram reports ok.
-            if (const CycleDiagram d = cycle_diagram(st.hs_k); d.ok()) draw_cycle_chart(*s, all, d);
+            // The cycle chart is drawn only when the diagram reports ok; otherwise its message is.
+            if (const CycleDiagram d = cycle_diagram(st.hs_k); d.ok())
+                draw_cycle_chart(*s, all, d);
+            else
+                draw_notice(*s, all, cycle_diagram_message(d.error));
             break;
         case K::None:
             break;
